Text-line detection judges every row of a strip against the strip's single strongest row. A dark picture or heading block therefore hides ordinary lines far away from it. Lines more than about four letter heights from such a block should be found as well, and so should a weak line standing alone, provided it reaches a tenth of the strongest row. The existing minimum share of the strip width must still apply.

In textLines, a row has to be a local maximum of the ink profile and also reach one floor that is computed once for the whole strip. That floor is the larger of 30% of mx, the strongest row anywhere, and 4% of the strip width. Body text has gaps between letters and words, whereas a picture can fill its rows almost solidly. One picture can therefore lift the 30% share above what a normal line reaches, and every line in the strip is then rejected, however far it is from the picture.

Simply lowering the 30% everywhere would be the smallest change, but that share also rejects weak maxima between two proper lines, and it should keep doing so. I prefer to measure a maximum against the strongest row in its neighbourhood. Profile::peak already finds the highest sample in a window, so a small helper, lineFloor, can use it on the profile copied into a vector. I take four letter heights on each side, which should normally include the adjacent lines. A purely local share has a flaw, though: an isolated speck is its own strongest row and always passes. So I also require 10% of mx, and the 4% of the width stays as it is.

Take a strip 400 columns wide with xh = 10, a picture whose rows reach 400, and a text line peaking at 90, a hundred rows away. The present floor is max(120, 16) = 120, so the line is dropped. With the new rule the window reaches 40 rows each way and its highest sample is the line's own 90. The floor is then max(27, 40, 16) = 40, and the line is kept. A smudge peaking at 30 in the same blank area clears the width limit of 16 but still fails at 40.

The new floor can never exceed the present one, because a local maximum is at most mx and 10% is less than 30%. The change therefore only lets further maxima through to the later steps. A line within four letter heights of the picture is still measured against the picture, and I accept that limit. For a very small xh I keep the reach at one row or more. The window always contains row y itself, so peak cannot return -1 here. The check for mx <= 0 still comes before any of this.

PageFlattener calls textLines and may now receive extra rows in strips that hold a picture or an isolated faint line. That is the purpose, but its handling of those rows still has to be checked. A test should pin down the distant line beside a solid block, the rejected smudge below a tenth of the strongest row, and a weak maximum between two strong lines that stays rejected. A strip of evenly strong lines should give the same rows as today.

@@ -25,6 +25,16 @@
         if (better(v[size_t(i)], v[size_t(best)]))
             best = i;
     return best;
+}
+
+// Least ink a maximum at row y needs to count as a text line: 30% of the strongest row within reach
+// of it, so that a picture or a heading block hides only the lines close to it. An isolated speck
+// is its own strongest row, hence also 10% of the strongest row overall and 4% of the strip width
+// in ink pixels.
+double lineFloor(const std::vector<float>& rows, int y, int reach, double strongest, int width) {
+    // The window always holds row y itself, so there is a peak to find.
+    const int top = Profile::peak(rows, y - reach, y + reach + 1);
+    return std::max({0.3 * rows[size_t(top)], 0.1 * strongest, 0.04 * width});
 }
 }  // namespace
 
@@ -80,15 +90,19 @@
     double mx = 0;
     cv::minMaxLoc(prof, nullptr, &mx);
     std::vector<float> peaks;
-    // A line must reach 30% of the strongest row and at least 4% of the strip width in ink pixels.
-    const double floor = std::max(0.3 * mx, 0.04 * (x1 - x0));
     if (mx <= 0)
         return peaks;
     const float* p = prof.ptr<float>(0);
+    const std::vector<float> rows(p, p + prof.rows);
+    // Four letter heights either way take in the adjacent lines at ordinary spacing, so a weak
+    // maximum between two lines is still measured against them.
+    const int reach = std::max(1, int(4 * xh));
     // The ends are skipped since each test needs both neighbours; a flat top yields several
     // maxima, merged below.
     for (int y = 1; y + 1 < prof.rows; ++y) {
-        if (p[y] < floor || p[y] < p[y - 1] || p[y] < p[y + 1])
+        if (p[y] < p[y - 1] || p[y] < p[y + 1])
+            continue;
+        if (p[y] < lineFloor(rows, y, reach, mx, x1 - x0))
             continue;
         double den = p[y - 1] - 2 * p[y] + p[y + 1];
         // Vertex of the parabola through the three samples: for 2, 4, 3 the offset is 0.5 * (2 -
